The checks on the remembered site and installer leave gaps. The length limit is tried only on a site name made of two-byte letters and one letter too long, so a limit counted in bytes could pass. Nothing checks a name exactly at the limit, a long installer, a second save over longer names, a report file cut off mid-write, or that saving leaves config.db alone. Please cover these cases, and let saving, the length limit and odd files fail as separate tests, so that a failure shows which promise broke. Keep the existing checks.

The test ReadBackAsSavedAndOddFilesGiveEmptyNames does three jobs in one body. It saves and reads back a pair of names, it feeds odd files to load_report_names, and among those it checks that an overlong site is cut. A failed ASSERT_TRUE on the first save ends the body, so the odd files and the length limit are then not tried at all. The name of the failing test also says little about which of these promises is broken.

The weakest part is the length check. The string sixty_one holds 61 copies of "ż", which takes two bytes in UTF-8, so it is 122 bytes long, and the expected site is its first 120 bytes. That result fits a limit of 60 characters, but it fits a limit of 120 bytes just as well. The header promises characters: kReportNameCharacters is 60 and is described as the limit of the edits. With 61 copies of "a", a loader that counts 120 bytes would return all 61 letters, and the present check would not notice. With 60 copies of "€", which are 180 bytes, the same loader would keep only 40 characters of a name that is allowed.

I therefore want the same check for characters of one, two and three bytes. For each of them the test builds a name of 60 characters, saves it as both site and installer, and expects both back whole. It then writes a file in which both names have one character more and expects exactly the 60-character name from each field. For "a" that means 61 bytes stored and 60 returned, and for "ż" it is still 122 stored and 120 returned, so the existing expectation survives inside the wider one. The installer is worth including because the present check reads only the site.

The overlong file has to be written directly with write_file. If it went through save_report_names, a cut made during saving could hide a missing cut during loading, and the loader is what must cope with a file that somebody edited by hand. I keep the literal 60 in the loop instead of kReportNameCharacters, because today's check also pins the number itself, and a changed constant should not silently move the expectation. The file text is assembled with += because the comment further down already warns about false GCC 12 warnings on operator+ with temporary strings.

Saving has a gap too: only one successful save is checked, into a fresh folder. A second save with the site "b" and an empty installer is much shorter than the first, so comparing the whole file shows whether anything of the longer names stays behind. The expected text follows the layout that the first comparison already fixes, with the installer before the site. In the same place I put a one-byte config.db beside the report file and check that it still holds that byte after the save. Keeping that file at one byte is the reason why the names live in a file of their own.

For damaged files, the table tries text that is not JSON and objects with missing keys, but not the beginning of a real report file. A crash during writing could leave exactly that: a complete installer followed by the start of the "site" key. The loader promises empty names for anything that is not what this program writes, so the new row expects both names empty, even though the installer in it is readable. I infer that the file is parsed as a whole, which would give this result, and the documented promise asks for it in any case.

The split into three tests needs a TempDir and a path in each, which is a small repetition. A shared fixture would save two lines per test, but it would also hide where the files live, so I leave the setup in the bodies. The old length check moves out of the odd-file test, and the oversized file that follows it stays there. Only tests change, so the program behaves as before.

@@ -16,7 +16,7 @@
     EXPECT_EQ(report_names_path("C:\\Users\\a\\config.db"), "C:\\Users\\a\\report.json");
 }
 
-TEST(ReportNames, ReadBackAsSavedAndOddFilesGiveEmptyNames) {
+TEST(ReportNames, ReadBackAsSaved) {
     TempDir dir;
     const std::string path = dir.file("report.json");
     ASSERT_TRUE(save_report_names(path, {"Dom \"pod\" <Lipą>", "Zofia Żak"}));
@@ -27,8 +27,43 @@
     EXPECT_EQ(read_file(path),
               "{\n  \"installer\": \"Zofia Żak\",\n  \"site\": \"Dom \\\"pod\\\" <Lipą>\"\n}\n");
 
-    std::string sixty_one;
-    for (int i = 0; i < 61; ++i) sixty_one += "ż";
+    // Saved again, shorter: nothing of the longer names stays, and config.db is left alone.
+    write_file(dir.file("config.db"), "\x01");
+    ASSERT_TRUE(save_report_names(path, {"b", ""}));
+    EXPECT_EQ(read_file(path), "{\n  \"installer\": \"\",\n  \"site\": \"b\"\n}\n");
+    EXPECT_EQ(read_file(dir.file("config.db")), "\x01");
+}
+
+TEST(ReportNames, CutAfterSixtyWholeCharacters) {
+    TempDir dir;
+    const std::string path = dir.file("report.json");
+    // One, two and three bytes in UTF-8: the limit counts characters, not bytes.
+    for (const char* character : {"a", "ż", "€"}) {
+        SCOPED_TRACE(character);
+        std::string longest;
+        for (int i = 0; i < 60; ++i) longest += character;
+        ASSERT_TRUE(save_report_names(path, {longest, longest}));
+        const ReportNames whole = load_report_names(path);
+        EXPECT_EQ(whole.site, longest);
+        EXPECT_EQ(whole.installer, longest);
+        // Longer than the edits take: cut at a whole character.
+        std::string text = "{\"site\": \"";
+        text += longest;
+        text += character;
+        text += "\", \"installer\": \"";
+        text += longest;
+        text += character;
+        text += "\"}";
+        write_file(path, text);
+        const ReportNames cut = load_report_names(path);
+        EXPECT_EQ(cut.site, longest);
+        EXPECT_EQ(cut.installer, longest);
+    }
+}
+
+TEST(ReportNames, OddFilesGiveEmptyNames) {
+    TempDir dir;
+    const std::string path = dir.file("report.json");
     const struct {
         const char* file;
         std::string site, installer;
@@ -39,6 +74,7 @@
         {"{\"site\": 5, \"installer\": null}", "", ""},
         {"{\"site\": \"a\\nb\\r\"}", "a b ", ""},
         {"{\"installer\": \"only\"}", "", "only"},
+        {"{\n  \"installer\": \"Zofia Żak\",\n  \"si", "", ""},  // a write broken off
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -47,9 +83,6 @@
         EXPECT_EQ(names.site, row.site);
         EXPECT_EQ(names.installer, row.installer);
     }
-    // Longer than the edits take: cut at a whole character.
-    write_file(path, "{\"site\": \"" + sixty_one + "\"}");
-    EXPECT_EQ(load_report_names(path).site, sixty_one.substr(0, sixty_one.size() - 2));
     // Built in place: GCC 12 warns falsely (-Warray-bounds) on a temporary string's operator+.
     std::string padded(5000, ' ');
     padded += "{\"site\": \"big\"}";
